The killed-save test only covers saving over a chart that already exists. A chart's first save, with nothing at its path beforehand, is not exercised, although a truncated or empty file there is just as harmful. Please cover that case: after a kill at any moment the chart must be either absent or whole, and a later save must succeed.

The test should also fail if a child process ended by anything other than our kill. A killed save that leaves an unexpected file in the folder, visible or hidden, should be reported too, because users would see stray files beside their charts.

The present loop forks a child that saves two charts in turn to the same path, waits between 0 and 3000 microseconds, kills the child and reads the file back. The content must equal a or b, the two encoded charts. That check only makes sense when a chart already stands at the path, because an absent file matches neither. The promise it verifies is therefore the one about replacing a chart, and a first save has no coverage here.

A first save deserves its own case because its set of correct outcomes is different. Without an old chart to fall back on, a save killed before its rename must leave no file at the chart's path. The writer is documented to replace the path as a whole or not at all, through a temporary file in the same folder, so absent or whole is the right expectation. A writer that treated a missing target as safe to open directly would break this, and the present loop would probably not notice.

The simplest approach would be to delete the chart once per trial and reuse the same child. I decide against it because only the child's first save would then be a first save, and on a fast filesystem most waits would probably end long after it. Narrowing the wait range would tie the test to the speed of one disk. Instead the child itself unlinks the chart before each save, so whichever save the kill interrupts finds the path empty. The range of 0 to 3000 microseconds can then stay as it is.

Both cases need the same fork, wait, kill and reap sequence, and they differ only in what the child repeats. I put that sequence in tueEnCours, which takes the wait and a callable that receives the iteration number. The existing case still uses i % 2 to alternate its two charts, while the new one ignores the number. Copying the process handling into a second test would be shorter to think about, but any correction to it would then have to be made twice.

The present code collects statut through waitpid and never looks at it. If the save crashed in the child before the kill, the file could still hold a whole chart and the trial would pass. tueEnCours returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that dies of SIGSEGV after 200 microseconds passes today as long as the file is whole, and it fails with the new check. The former ASSERT_GE on the fork result is not lost, since a negative pid makes the function return false and each test asserts on that result.

The check on leftovers is also weaker than its comment says. The comment states that what the killed saves left is hidden, but the loop walks over temporaires(dossier), which probably collects only names that begin with a dot. Suppose a killed save left a file called reste.tmp: it would not be in that list, so nothing would fail. With intrus, which walks the whole folder, the result is a vector holding reste.tmp, and the comparison with an empty vector fails and prints the name.

intrus accepts exactly two kinds of name: the chart's own file name, and a name made of a dot, that file name and another dot, followed by anything. This is the same prefix rule the present loop applies to hidden files, so a hidden file with a foreign name is still rejected. It derives the folder and the name from the chart path, which lets both tests call it without repeating a literal prefix. In the first test it has to run where the old loop stands, before a hidden file belonging to another chart is deliberately placed in the folder.

The important edge case in the new test is an empty file. contenu probably returns an empty string both for a file that is absent and for one of zero bytes, so comparing strings alone would confuse a correct outcome with a broken one. I therefore test fs::exists first and require the full encoded content whenever the file exists. For a file of 0 bytes, fs::exists is true and the content differs from neuve, so the trial fails. For a missing file the condition holds immediately, which is the intended result of a kill before the rename.

I do not assert that both outcomes occur during the 60 trials. How many kills land before a rename depends on the machine and its load, so such a count would make the test unreliable. The test pins down what must hold for any timing: the child was ended by the kill, the chart is absent or whole, and the folder holds nothing unexpected.

After the trials, the new test removes the chart if there is one and saves a different record. This confirms that a first save still works among whatever temporaries the killed ones left, and the content is compared with the encoding of the new record. Only the standard functional header is needed in addition, for the callable. The opening comment describes the old-or-new outcome, so it also has to mention the first save.

@@ -1,5 +1,5 @@
 // A chart save killed at any moment: the file is the old chart or the new one, whole, and what the killed
-// save left behind never stops a later one.
+// save left behind never stops a later one. A chart saved for the first time is absent or whole.
 #include "calc/FicheTheme.h"
 #include "files/Chemins.h"
 #include "files/CodecTheme.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -44,6 +45,33 @@
     return t;
 }
 
+// What stands in the chart's folder besides the chart and the hidden temporaries of its own saves.
+std::vector<std::string> intrus(const std::string& chemin) {
+    const std::string nom = fs::path(chemin).filename().string();
+    std::vector<std::string> t;
+    for (const auto& e : fs::directory_iterator(fs::path(chemin).parent_path())) {
+        const std::string n = e.path().filename().string();
+        if (n != nom && !n.starts_with("." + nom + ".")) t.push_back(n);
+    }
+    return t;
+}
+
+// Repeats travail(0), travail(1)... in a child process and kills it after the wait. True when that kill is
+// what ended the child.
+bool tueEnCours(int microsecondes, const std::function<void(int)>& travail) {
+    const pid_t enfant = ::fork();
+    if (enfant < 0) return false;
+    if (enfant == 0) {
+        for (int i = 0;; ++i)
+            travail(i);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(microsecondes));
+    ::kill(enfant, SIGKILL);
+    int statut = 0;
+    ::waitpid(enfant, &statut, 0);
+    return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+}
+
 } // namespace
 
 TEST(SauvegardeTuee, LeavesTheOldChartOrTheNewOneAndNeverTripsALaterSave) {
@@ -56,23 +84,16 @@
     std::mt19937 alea(20261213);
     std::uniform_int_distribution<int> attente(0, 3000);
     for (int essai = 0; essai < 60; ++essai) {
-        const pid_t enfant = ::fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            for (int i = 0;; ++i)
-                num::EcritFichierTheme(chemin, i % 2 ? fiche("Dupont", 1) : fiche("Durand", 2));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(attente(alea)));
-        ::kill(enfant, SIGKILL);
-        int statut = 0;
-        ::waitpid(enfant, &statut, 0);
+        const bool tue = tueEnCours(attente(alea), [&](int i) {
+            num::EcritFichierTheme(chemin, i % 2 ? fiche("Dupont", 1) : fiche("Durand", 2));
+        });
+        ASSERT_TRUE(tue) << "essai " << essai;
         const std::string lu = contenu(chemin);
         ASSERT_TRUE(lu == a || lu == b) << "essai " << essai << ", " << lu.size() << " octets";
     }
 
     // What the killed saves left is hidden and never in the way of the next save.
-    for (const std::string& t : temporaires(dossier))
-        EXPECT_TRUE(fs::path(t).filename().string().starts_with(".DupontP.num.")) << t;
+    EXPECT_EQ(intrus(chemin), std::vector<std::string>{});
     ASSERT_TRUE(num::EcritFichierTheme(chemin, fiche("Martin", 3)));
     EXPECT_EQ(contenu(chemin), num::EncodeTheme(fiche("Martin", 3)));
 
@@ -89,3 +110,26 @@
     std::sort(restent.begin(), restent.end());
     EXPECT_EQ(restent, (std::vector<std::string>{autre, recent}));
 }
+
+TEST(SauvegardeTuee, LeavesNoChartOrAWholeOneWhenNoneWasThere) {
+    const std::string chemin = numtest::makeTempDir("tueeneuve") + "Nouveau.num";
+    const std::string neuve = num::EncodeTheme(fiche("Nouveau", 1));
+
+    std::mt19937 alea(20261214);
+    std::uniform_int_distribution<int> attente(0, 3000);
+    for (int essai = 0; essai < 60; ++essai) {
+        // The chart goes away before each save, so whichever save the kill hits is a first one.
+        const bool tue = tueEnCours(attente(alea), [&](int) {
+            ::unlink(chemin.c_str());
+            num::EcritFichierTheme(chemin, fiche("Nouveau", 1));
+        });
+        ASSERT_TRUE(tue) << "essai " << essai;
+        // Absent is right, empty is not.
+        ASSERT_TRUE(!fs::exists(chemin) || contenu(chemin) == neuve) << "essai " << essai;
+    }
+    EXPECT_EQ(intrus(chemin), std::vector<std::string>{});
+
+    fs::remove(chemin);
+    ASSERT_TRUE(num::EcritFichierTheme(chemin, fiche("Suivant", 3)));
+    EXPECT_EQ(contenu(chemin), num::EncodeTheme(fiche("Suivant", 3)));
+}
